The kept-tabs process tests stop at the first clean end. Once Vertana has closed and saved its tabs, no test starts it again from the list that it wrote. A fault that loses a tab only on the next start, or when that next start is killed, would therefore pass unseen, although daily use consists of exactly such runs. The tests should show that tabs survive further runs after a clean end, whether those runs are killed after the window shows or closed normally. They should also show that the tabs two copies left behind survive one more start and close.

The first test ends with one clean run: it starts a copy, waits 500 ms, takes a picture, closes the window and compares `KeptTexts()` with `kept`. Nothing starts the program after that comparison. The two-copies test has the same shape, because each pass of its loop ends with the comparison against `Druga` and `Pierwsza`. In both tests, the last list the program writes is read by the test process and never by the program.

That matters because the tabs a test begins with come from `Keep`, which the test process runs. The comment above the clean run says that a clean end keeps the tabs in files of its own. So the tabs a real user has on the second day are ones the program saved itself, and no test starts the program from those. A start that mishandles them, or a second clean end that drops or doubles a tab, would leave both tests passing.

The need is therefore for more runs in sequence, not for a stricter comparison. `KeptTexts()` already gives the exact set of texts, so a lost tab and a doubled tab both make the vectors differ. What I want is to apply the same comparison at later points in the life of the list.

I put the clean run into a fixture helper, `StartAndClose`, which starts a copy, waits for its window, lets it run for 500 ms, closes it and compares the list. The alternative is to repeat those lines in each place that needs them, but that would make four copies of the same sequence, each with its own wait. The helper takes the expected texts and a short name for the run, so a failure says which run it belongs to. The picture name is optional, since only the first test takes a picture there. I keep that picture under its present name and at its present moment, after the wait and before the close.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in a separate function these return from that function only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test also stops when the window does not show or the copy does not close. Without it, a test could go on to start the next copy after a run that never ended properly. The window check also gains the program's output in its message, which the present clean run prints only when the close fails.

The new test keeps two tabs, `Uno.` and `Dos.`, and begins with a clean run, so that the list it continues from is the program's own. It then makes two rounds. In each round a copy is killed after its window shows, at once in the first round and after 700 ms in the second. The list is compared, and then a clean run follows and the list is compared again. The clean run after each kill matters because it shows that the next start recovers from the kill and writes a complete list.

With `Uno.` and `Dos.`, the expected vector is `Dos.`, `Uno.` at every comparison, because the texts come back sorted. Suppose a start from the program's own list dropped `Uno.` when it was killed. The present tests never reach that state, so they say nothing. The new test would get only `Dos.` after the kill and stop there with the delay in its message. If the tab were doubled instead, the vector would hold three texts and the comparison would fail as well.

For the two-copies test I add one clean run at the end of each pass. After either order of closing, the list should hold `Druga` and `Pierwsza`, and today that is where the pass ends. With the extra run, a third copy starts from that joint list and closes, and the same two texts must still be there. This covers a list to which both copies contributed. It does not disturb the second pass, which begins with its own `Keep` call for `Pierwsza`.

I expect the program to pass all of this as it stands. The first test already shows that a clean run after several kills gives back the exact texts, and the new runs repeat those steps from a later starting point. I deliberately check neither the names of the files nor the order of the tabs. The existing checks do not establish either of them, so an expectation there would be a guess about the program.

The cost is running time: five more starts in the new test and two in the two-copies test, each with a wait for the window. I limit the new test to two kill delays for that reason, since the first test already covers more delays. The comment at the top of the file should mention the further runs, because it sums up what these tests establish.

@@ -1,8 +1,8 @@
 // The tabs Vertana keeps from one start to the next, with the program
 // started as a user starts it on a private X server with a window manager:
-// killed at any time after it restored them, and two copies closed in
-// either order, no kept tab is lost. Skipped where Xvfb, xdotool, openbox
-// or wmctrl is not installed.
+// killed at any time after it restored them, started again from the list it
+// wrote itself, and two copies closed in either order, no kept tab is lost.
+// Skipped where Xvfb, xdotool, openbox or wmctrl is not installed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -120,6 +120,19 @@
         ScreenPicture(env_, QStringLiteral("vertana-kept-tabs-not-closed-xvfb"));
         return false;
     }
+    // One clean run: starts a copy, closes it a little after its window
+    // shows and checks that the list then holds the kept texts (sorted).
+    // With a picture name the screen is taken before the closing.
+    void StartAndClose(const std::vector<std::string>& kept, const char* run, const QString& picture = {}) {
+        QProcess* copy = nullptr;
+        const QString window = StartCopy(copy);
+        ASSERT_FALSE(window.isEmpty())
+            << run << ": the window did not show: " << copy->readAll().toStdString();
+        QThread::msleep(500);
+        if (!picture.isEmpty()) ScreenPicture(env_, picture);
+        ASSERT_TRUE(Close(window, *copy)) << run << ": " << copy->readAll().toStdString();
+        EXPECT_EQ(KeptTexts(), kept) << run;
+    }
     static void Kill(QProcess& copy) {
         ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
         copy.waitForFinished(10000);
@@ -149,13 +162,25 @@
         EXPECT_EQ(KeptTexts(), kept) << "killed " << after << " ms after";
     }
     // A clean end keeps them too, in files of its own.
-    QProcess* copy = nullptr;
-    const QString window = StartCopy(copy);
-    ASSERT_FALSE(window.isEmpty());
-    QThread::msleep(500);
-    ScreenPicture(env_, QStringLiteral("vertana-kept-tabs-after-kills-xvfb"));
-    ASSERT_TRUE(Close(window, *copy)) << copy->readAll().toStdString();
-    EXPECT_EQ(KeptTexts(), kept);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(kept, "the clean run after the kills",
+                                          QStringLiteral("vertana-kept-tabs-after-kills-xvfb")));
+}
+
+TEST_F(KeptTabsProcess, TabsTheProgramSavedItselfOutliveFurtherRuns) {
+    Keep({QStringLiteral("Uno."), QStringLiteral("Dos.")});
+    const std::vector<std::string> kept{"Dos.", "Uno."};
+    // From here on the list is the one the program wrote at its clean end.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(kept, "the first clean run"));
+    for (const int after : {0, 700}) {
+        QProcess* copy = nullptr;
+        ASSERT_FALSE(StartCopy(copy).isEmpty())
+            << "the window did not show: " << copy->readAll().toStdString();
+        QThread::msleep(static_cast<unsigned long>(after));
+        Kill(*copy);
+        ASSERT_EQ(KeptTexts(), kept) << "killed " << after << " ms after";
+        // The next run takes up what the killed one left.
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(kept, "the clean run after a kill"));
+    }
 }
 
 TEST_F(KeptTabsProcess, TwoCopiesClosedInEitherOrderKeepTheTabsOfBoth) {
@@ -192,6 +217,8 @@
         }
         EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"Druga", "Pierwsza"}))
             << (firstClosesFirst ? "the first closed first" : "the second closed first");
+        // A copy started afterwards takes up the tabs of both.
+        ASSERT_NO_FATAL_FAILURE(StartAndClose({"Druga", "Pierwsza"}, "the run after both copies"));
     }
 }
 
